The end-to-end tests of the directions leave the dates in several listings loosely checked. The Sun search is described as two groups, each in date order, but only the directions are checked. The star list on the screen and the epoch-only list have no date check where their lines are examined, and the printed star listing is checked against its window but not for order. Please have these listings checked for dates inside the entered window and in date order, so that a sorting or window fault fails a test. Hits of the Sun to itself may stay out of the date check.

A user reads this program's listings by date, so a hit outside the entered window, or one standing before an earlier hit, is a real fault. The tests look at the dates unevenly. The comment above the Sun search promises that each group is in date order, but the loop under it reads only `direction` and tests on which side SUN stands. The star rows from the screen are examined for `" * "` and R/R, and the epoch rows are compared with a second run and tested for E/E. None of these loops reads a date.

The printed star listing is half covered. Its loop compares `date_key(p[k])` with 20000101 and 20010101, so a hit outside the window fails, but it never compares a line with the one before it. Suppose it printed a hit of 07/01/2000 and then one of 03/01/2000. The keys are 20000701 and 20000301, both inside the bounds, and the present loop passes. With a check on neighbours, 20000701 must not exceed 20000301, so the test fails and shows both lines.

The Sun search has the larger gap. A line such as SUN/MOO dated 05/02/1999 satisfies the present loop, because characters 0 to 2 of its direction are SUN. Its key, 19990502, is above the window's end of 19970101, so a bound check catches it. Two such lines in the wrong order inside the window also pass today, and they would fail once neighbours are compared.

I want one helper, `expect_dates_in_window`, that takes the lines and the two ends of the window as YYYYMMDD numbers. Writing the bounds and the neighbour comparison into each loop would also work, but that is three expectations per listing, and the printed star loop shows how easily one of them is left out. The helper does not return a bool, because a bare false would not say which line is wrong. It uses EXPECT checks that print the offending line, and since one test calls it for two listings, it puts the listing's name into the failure through `SCOPED_TRACE`.

The comparisons need care at the edges. Both ends of the window count as inside, as they do in the present printed check, so I keep `EXPECT_GE` and `EXPECT_LE`. Two hits can fall on the same day, so neighbours are compared with `EXPECT_LE` and equal dates pass; the listing promises date order, not distinct dates. The first line has no predecessor and gets only the bounds. An empty set of lines passes without a check, so the helper does not replace the assertions that a listing holds something. The Sun and epoch rows have such assertions right beside them, and I leave those alone.

The Sun search cannot go to the helper as one sequence, because the date may rightly jump back where the second group begins. I therefore split the lines with the `fixed_part` flag that the loop already keeps, and check each group by itself. A SUN/SUN hit is ambiguous: the Sun is both the moving body and the chart point, and the flag turns only at a line whose first name is not SUN. If such a hit opened the second group, it would be counted with the first and could look out of order. I leave it out of the date check, while the existing direction check still covers it.

For the printed star listing I gather the lines from index 9 up to the first empty one, exactly the range the present loop walks, and hand them over with the same two bounds. No existing check is lost, and the order is new. The epoch rows need checking in the first run only, because the next expectation requires the second run's rows to be equal.

All of this stays in the tests; no key script and no expected text changes. The windows I pass must match the dates typed in each script: 1995 to 1997 for the Sun search, 1995 to 2005 for the star on the screen, 2000 to 2001 for its printout and 1990 to 1993 for the epoch, each from January 1 to January 1. I expect the checks to hold, since the Sun comment states the order and the other listings probably come from the same sorted list, but the whole test program still has to be run to confirm it.

@@ -66,6 +66,21 @@
     if (line.size() > 16 && line[8] == '/') rows.push_back(line);
   }
   return rows;
+}
+
+// Checks the dates of a listing's hit lines: each within the window (YYYYMMDD, its first and
+// last day included) and none earlier than the line above it. A failure names the listing.
+void expect_dates_in_window(const std::string& listing, const std::vector<std::string>& lines,
+                            int from, int to) {
+  SCOPED_TRACE(listing);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int date = date_key(lines[k]);
+    EXPECT_GE(date, from) << lines[k];
+    EXPECT_LE(date, to) << lines[k];
+    if (k > 0) {
+      EXPECT_LE(date_key(lines[k - 1]), date) << lines[k - 1] << "\n" << lines[k];
+    }
+  }
 }
 
 // Combination 4 in both charts over two years to the screen, the list left; H, then at once a
@@ -140,12 +155,18 @@
   const std::vector<std::string> sun = hit_rows(lists[1]);
   ASSERT_FALSE(sun.empty());
   bool fixed_part = false;
+  std::vector<std::string> sun_moves, sun_fixed;
   for (const std::string& line : sun) {
     const std::string direction = line.substr(20, 7);
     if (direction.substr(4) == "SUN" && direction.substr(0, 3) != "SUN") fixed_part = true;
     EXPECT_EQ(direction.substr(fixed_part ? 4 : 0, 3), "SUN") << line;
+    // The Sun to itself does not tell its group: it is left out of the date check.
+    if (direction == "SUN/SUN") continue;
+    (fixed_part ? sun_fixed : sun_moves).push_back(line);
   }
   EXPECT_TRUE(fixed_part);
+  expect_dates_in_window("search, the Sun moving", sun_moves, 19950101, 19970101);
+  expect_dates_in_window("search, the Sun as chart point", sun_fixed, 19950101, 19970101);
   EXPECT_NE(lists[1].find("proceed with \"RETURN\""), std::string::npos);
 
   // The positions of the radix and then the epoch, each printed from its bar.
@@ -227,16 +248,16 @@
     EXPECT_EQ(line.substr(line.size() - 3), "R/R");
   }
   EXPECT_TRUE(to_star && from_star);
+  expect_dates_in_window("star list on the screen", rows, 19950101, 20050101);
 
   // The new window printed, with the star as it stood.
   const std::vector<std::string> p = printed();
   ASSERT_GT(p.size(), 10u);
   EXPECT_EQ(p[2].substr(0, 48), "      DATE  : from  01/01/2000  to  01/01/2001  ");
   EXPECT_EQ(p[5].substr(0, 30), "           STAR  : *  REGULUS ");
-  for (size_t k = 9; k < p.size() && !p[k].empty(); ++k) {
-    EXPECT_GE(date_key(p[k]), 20000101);
-    EXPECT_LE(date_key(p[k]), 20010101);
-  }
+  std::vector<std::string> printed_hits;
+  for (size_t k = 9; k < p.size() && !p[k].empty(); ++k) printed_hits.push_back(p[k]);
+  expect_dates_in_window("star list printed", printed_hits, 20000101, 20010101);
 
   // E ends the program with the menu of the star research standing.
   const std::vector<std::string> menus = with(frames, "New STAR                 ");
@@ -266,6 +287,7 @@
   EXPECT_NE(frame_row(first[0], 4).find("EPOCH : 06/12/1984"), std::string::npos);
   const std::vector<std::string> rows = hit_rows(first[0]);
   ASSERT_FALSE(rows.empty());
+  expect_dates_in_window("epoch list", rows, 19900101, 19930101);
   EXPECT_EQ(rows, hit_rows(second[0]));
   for (const std::string& line : rows) EXPECT_EQ(line.substr(line.size() - 3), "E/E");
 }
